When a drop-down row has entered text but no stored option whose key is in its list, the picker does not open on the option that text names. Ending the edit can then commit a different option. The wheel should start on the option the field shows.

In configure, the field takes its text from row->enteredText, but the starting row of the wheel depends on row->selectedOption alone. The loop compares keys, and without a selected option it does not run at all. A model that carries only the text therefore shows one value in the field while selectedRow keeps whatever it held before, which is 0 in a fresh cell. Ending the edit commits the wheel's row, so a user who opens the picker and closes it again can store an option that differs from the text on screen.

The key stays the first criterion, because it identifies an option more reliably than its title does. Only when no option has that key, or when no option is selected, do I compare each option's value with enteredText. That is a sound comparison, since the value is also what the cell uses as selectedTitle. I could instead write the matching option back into the model during configure, but then merely displaying a row would change its data. Finding the row in a small helper keeps the two lookups and their order together, and configure applies the result in one place.

Take options with keys A, B, C and values Owned, Leased, Rented, and a fresh cell whose model has the entered text Leased and no selected option. Today selectedRow stays 0 and selectRow is not called. With the fallback, selectedRow becomes 1, selectedTitle becomes Leased and the picker is moved to row 1. If the model also has C selected, the result is row 2 both before and after, because the key wins over the text.

If two options share a value, the first one is taken. Text that equals no value, together with no matching key, still leaves selectedRow and selectedTitle as they were, and so does an empty list. The comparison is exact, so a difference in case does not match. A test should pin down the text-only case, a stored key missing from the list, the precedence of the key over the text, and the case where neither matches.

@@ -31,6 +31,19 @@
 constexpr platform::ui::CGFloat kFieldSide = 10;
 // A spacer this wide, moved in by as much: the text starts where a bordered field's does.
 constexpr platform::ui::CGFloat kTextInset = 4;
+
+// The row the wheel starts on: the option with the selected option's key, else the first one
+// whose value is the entered text; nothing when the list has neither.
+std::optional<std::size_t> startingRow(const std::vector<DropDownModel>& options,
+                                       const AddEquipmentControlModel& model) {
+  for (std::size_t index = 0; model.selectedOption && index < options.size(); ++index) {
+    if (options[index].key == model.selectedOption->key) return index;
+  }
+  for (std::size_t index = 0; model.enteredText && index < options.size(); ++index) {
+    if (options[index].value == *model.enteredText) return index;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 std::shared_ptr<platform::ui::UINib> DropDownCustomCell::nib() {
@@ -93,16 +106,13 @@
   field.setPlaceholder("");
   if (row && row->enteredText) {
     field.setText(*row->enteredText);
-    // Preselects the option whose key matches the model's selected option: keys A, B, C with B
+    // Preselects the model's selected option, or the one its text names: keys A, B, C with B
     // selected give row 1. No match leaves selectedRow and selectedTitle as they were.
-    if (pickerData && !pickerData->empty() && row->selectedOption) {
-      for (std::size_t index = 0; index < pickerData->size(); ++index) {
-        if ((*pickerData)[index].key != row->selectedOption->key) continue;
-        selectedRow = static_cast<int>(index);
-        selectedTitle = (*pickerData)[index].value;
-        picker->selectRow(selectedRow, 0, true);
-        break;
-      }
+    const auto start = pickerData ? startingRow(*pickerData, *row) : std::nullopt;
+    if (start) {
+      selectedRow = static_cast<int>(*start);
+      selectedTitle = (*pickerData)[*start].value;
+      picker->selectRow(selectedRow, 0, true);
     }
   }
   field.setEnabled(true);
